The window used by the painting tests can answer WM_ERASEBKGND with TRUE or FALSE, but it draws nothing when it does. A handler that paints its own background, which is a common reason to handle the message, is therefore not covered. I want the tests to cover one: its background should lie under the paint for both answers. On the surface, erasing parts of a window, by the handler or by the framework, should leave the pixels between those parts alone. A background drawn by the handler should also reach the screen. Erasing that spills over would wipe out valid pixels.

OnEraseBkgnd in the test painter has two paths. With eraseAnswer at -1 it calls CWnd::OnEraseBkgnd and the framework erases. With any other value it returns eraseAnswer at once, and the comment there says that nothing is drawn. TRUE is then only a claim, and FALSE leaves the job to the paint. That is enough to count requests and to check what the paint is told, but the pDC that the handler receives is used only by the framework's path.

A program that handles WM_ERASEBKGND usually does so to draw a background of its own through that context. Two things matter for it. The drawing has to land on the window's surface before the paint, so that the paint lies on top. It also has to respect the clip, because a handler normally fills the whole client area without asking which part is invalid. The painter as it stands cannot show either of these on its own erasing path.

I add one option to the painter, eraseFill, a COLORREF whose default is CLR_INVALID. RGB leaves the top byte at 0, so no packed colour can equal CLR_INVALID, and it can safely mean that no fill is wanted. With the default the handler still returns eraseAnswer without drawing, so cases that set only eraseAnswer get what they get today. The comment on that path has to change, since it says without condition that nothing is drawn.

The alternative would be a second window class with its own OnEraseBkgnd. It would need another message map and another fixture member, and it would repeat the counters that the painter already has. A colour on the existing painter is smaller, and it combines with eraseAnswer, so the same fill can be tested with both answers. I keep the fill separate from the answer for that reason: a handler may draw and still return FALSE.

The handler fills the rectangle from GetClientRect and not the clip box. If it asked for the clip box first, it would limit itself, and a context without the right clip would go unnoticed. Filling everything leaves the decision to the context. CPaintDC is documented as clipped to the window's update region. The erasing probably runs with that same context, so the same limit should hold for it.

The first case uses the small child. With drawSquareOnly set, the paint probably leaves everything but its blue square as the erasing left it. For the answer TRUE the handler fills with kGreen, and the expected rows are "eeeeee", "ebbeee", "ebbeee", "eeeeee", "eeeeee", where e is the erase colour. For FALSE it fills with kRed. The colours differ on purpose: if both rounds used green, the second would pass on the pixels of the first even if the handler drew nothing. The case also checks lastFErase, which should be FALSE after the answer TRUE and TRUE after the answer FALSE.

Here is one input followed through. With eraseAnswer TRUE and drawSquareOnly set, the present handler returns TRUE and leaves the pixel at (0, 0) with whatever colour the surface held before. With eraseFill at kGreen, the new handler fills first, and the same pixel becomes RGB(0, 255, 0). The answer is TRUE in both situations, so the picture is what tells them apart.

The second case is about the region. It makes the surface white without telling the platform, then invalidates {0, 0, 4, 4} and {30, 20, 36, 26} with erasing. Their bounding box is (0, 0, 36, 26), so the pixel at (10, 10) lies inside the box but in neither part. It has to stay white, while (31, 21) takes the background colour. A clip to the box alone would fail at (10, 10). I run this for the framework's erasing with COLOR_BTNFACE and for the handler's green fill, because the two reach the context by different code. The surface is made white again before each round, so the second does not build on the first. Both parts belong to one paint, so I also expect one erase request per round.

The last step continues the screen test, after the whole window has been painted green. It invalidates corner with erasing, lets the handler fill with kRed, and has the paint draw only its square. The corner runs from (0, 0) to (4, 4) and holds the whole blue square, so the picture is red there around the square and green elsewhere. This shows that pixels changed by the handler, and not by the paint, also reach the screen. The whole-window paint is the fourth in that test by my count, so this one should be the fifth.

I leave out a part invalidated without erasing beside one invalidated with it. What should happen to the first part's background is a separate question, and the lines I am working from do not settle it. Each rectangle in the new cases therefore asks for erasing. The new option sits on the painter object of each fixture, so a value set in one test should not carry over to the next.

@@ -32,6 +32,9 @@
     int erases = 0;
     // BOOL is an int, so it can hold -1 beside TRUE and FALSE.
     BOOL eraseAnswer = -1; // -1: the framework's erasing
+    // The colour that OnEraseBkgnd fills the client area with before it answers; CLR_INVALID draws
+    // nothing. It has no effect while the framework does the erasing.
+    COLORREF eraseFill = CLR_INVALID;
     BOOL lastFErase = FALSE;
     // A copy of rcPaint in client coordinates, kept because the CPaintDC and its m_ps are gone
     // once OnPaint returns. It is the bounding box of the update region, not its shape.
@@ -68,8 +71,15 @@
         ++erases;
         if (eraseAnswer == -1)
             return CWnd::OnEraseBkgnd(pDC);
-        // Nothing is drawn on this path: TRUE merely claims that the background was erased, and
-        // FALSE hands the job to the paint through fErase.
+        // Fills the whole client area and not just the clip box, so the clip of the context alone
+        // decides which pixels the erasing changes.
+        if (eraseFill != CLR_INVALID) {
+            CRect rc;
+            GetClientRect(&rc);
+            pDC->FillSolidRect(&rc, eraseFill);
+        }
+        // The answer does not depend on the fill. Without one, TRUE merely claims that the
+        // background was erased; FALSE hands the job to the paint through fErase.
         return eraseAnswer;
     }
     DECLARE_MESSAGE_MAP()
@@ -280,6 +290,23 @@
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
     const Picture expected{{{'f', face}, {'b', kBlue}}, {"ffffff", "fbbfff", "fbbfff", "ffffff", "ffffff"}};
     EXPECT_TRUE(SurfaceMatches(child.m_hWnd, expected));
+}
+
+TEST_F(PaintTest, WhatTheEraseHandlerDrawsLiesUnderThePaint)
+{
+    child.drawSquareOnly = true;
+    for (const BOOL answer : {TRUE, FALSE}) {
+        child.eraseAnswer = answer;
+        // A colour of its own for each answer, so no round can pass on the pixels of the one
+        // before.
+        child.eraseFill = answer ? kGreen : kRed;
+        child.Invalidate(TRUE);
+        child.UpdateWindow();
+        EXPECT_EQ(child.lastFErase, answer ? FALSE : TRUE) << "answer " << answer;
+        const Picture expected{{{'e', child.eraseFill}, {'b', kBlue}},
+                               {"eeeeee", "ebbeee", "ebbeee", "eeeeee", "eeeeee"}};
+        EXPECT_TRUE(SurfaceMatches(child.m_hWnd, expected)) << "answer " << answer;
+    }
 }
 
 TEST_F(PaintTest, ThePaintContextIsClippedToTheInvalidPart)
@@ -555,6 +582,33 @@
     EXPECT_TRUE(SurfaceMatches(child.m_hWnd, PaintedOnly({{0, 0, 40, 30}}, kRed, kGreen)));
 }
 
+TEST_F(UpdateRegionTest, ErasingChangesOnlyTheUpdateRegionOfTheSurface)
+{
+    struct Case
+    {
+        BOOL answer;
+        COLORREF background;
+    };
+    const Case cases[] = {
+        {-1, ::GetSysColor(COLOR_BTNFACE)}, // the class background
+        {TRUE, kGreen},                     // the handler's own fill
+    };
+    // The first part holds the blue square, so the paint shows on top of the erasing there.
+    const std::vector<CRect> parts{{0, 0, 4, 4}, {30, 20, 36, 26}};
+    child.drawSquareOnly = true;
+    child.eraseFill = kGreen;
+    for (const Case& c : cases) {
+        FillSurfaceBehindThePlatform(kWhite);
+        child.erases = 0;
+        child.eraseAnswer = c.answer;
+        for (const CRect& r : parts)
+            child.InvalidateRect(&r, TRUE);
+        child.UpdateWindow();
+        EXPECT_EQ(child.erases, 1) << "answer " << c.answer;
+        EXPECT_TRUE(SurfaceMatches(child.m_hWnd, PaintedOnly(parts, c.background, kWhite))) << "answer " << c.answer;
+    }
+}
+
 TEST_F(UpdateRegionTest, TheScreenGetsOnlyWhatWasPainted)
 {
     child.Invalidate(FALSE);
@@ -598,6 +652,16 @@
     child.Invalidate(FALSE);
     quillane::wnd::PumpEvents();
     EXPECT_TRUE(ScreenMatches(PaintedOnly({{0, 0, 40, 30}}, kGreen, kGreen)));
+
+    // What the erase handler alone draws is shown too. The corner holds the whole square, so the
+    // rest of the screen is plain green.
+    child.drawSquareOnly = true;
+    child.eraseAnswer = TRUE;
+    child.eraseFill = kRed;
+    child.InvalidateRect(&corner, TRUE);
+    quillane::wnd::PumpEvents();
+    EXPECT_EQ(child.paints, 5);
+    EXPECT_TRUE(ScreenMatches(PaintedOnly({corner}, kRed, kGreen)));
 }
 
 // ---------------------------------------------------------------------------
